The variant map of a food gives QML its calories, carbohydrates, fats and protein for the whole logged amount, but nothing for one serving. A view that wants such figures has to divide by "servings" itself, and must know that an absent count stands for one serving and that a zero count cannot be used. Please add "calories_per_serving", "carbohydrates_per_serving", "fats_per_serving" and "protein_per_serving" to that map. Calories should be whole numbers and the others rounded to one decimal. An amount that is unknown or cannot be worked out must stay an invalid variant, not 0. Existing keys keep their values.

FoodLog::toVariantMap() hands out the record as it is: the amounts, "servings" and the descriptive texts, with an invalid variant wherever the record has no value. There is no figure for a single serving. A view that wants to show one has to take "calories" and "servings" out of the map and divide them in JavaScript.

That division looks trivial, but it rests on rules that the map does not state. The declaration of servings says that an absent value stands for one serving, while QML only sees an invalid variant. In JavaScript, dividing by undefined gives NaN, and dividing a positive amount by zero gives Infinity. Each view would have to guard against both, and two views could easily choose different guards.

The first thing to settle is what the amounts mean. If "calories" were already the figure for one serving, dividing it would be wrong. Meal::recomputeTotals() answers this: it adds item.protein, item.carbohydrates and item.fats to the totals directly, without multiplying by servings. The amounts of a food therefore cover all its servings, and one serving is the amount divided by the count. I want a comment at that sum, because a later change there would silently make the new figures wrong.

The place for the calculation is the conversion to a map, not the decoding. The four figures follow entirely from values the record already holds, so storing them in FoodLog would create a second copy that has to be refreshed whenever an amount or the count is changed. Working them out in toVariantMap() keeps them in step with the record, at the cost of four divisions per conversion.

I considered a nested map under one key, but flat keys fit better. The map is flat today, its keys are in snake case, and its rule is that every key is present with an invalid variant for an absent value. Four keys ending in "_per_serving" follow that rule directly. With a nested map, a view would first have to ask whether the inner map exists and then whether the value in it does.

The count and the amounts need different treatment when they are absent. An absent count becomes 1, because that is its documented meaning. An absent amount stays absent, because the purpose of the optional values is that "unknown" is not mistaken for 0. Using 0 as recomputeTotals() does is reasonable for a sum, but in a single food's figures it would claim that the food has no protein when nobody knows.

A count that is present can still be unusable. Zero, a negative number, an infinity or a NaN says nothing about one serving, so servingCount() returns no value for them, and all four figures stay absent. I do not want to treat zero as one serving, since the backend or the person has stated something different from "not given". Infinity needs its own check, because a finite amount divided by it is 0, which is exactly the false value to avoid.

Rounding should match what the app does elsewhere. The macros go through roundToTenth(), which also rounds the totals, so halves go away from zero in both. Calories are a 64-bit integer in the record and in the map, so their figure for one serving should be a whole number too, rounded with std::round and stored as qint64.

Take a food with 250 calories, 10 g protein, 7.5 g fats, no carbohydrates and servings of 3. Today its map has these values under their own keys, and asking for "calories_per_serving" gives an invalid variant because the key does not exist. With the new keys, calories are 83 (from 83.33), protein is 3.3, fats are 2.5, and "carbohydrates_per_serving" is present but invalid. The "calories" entry is still 250 and "servings" is still 3.

Now take a food with 95 calories, 0.5 g protein and no servings. Its figures for one serving are 95 and 0.5, while "servings" itself stays invalid, so a view can still tell an assumed count from one that was sent. If the same food had servings of 0, all four new entries would be invalid, and "calories" would still be 95.

Extreme values need care, because the reader accepts any 64-bit calories and a count may be very small. Converting a double outside the range of qint64 is undefined behaviour, so the rounded quotient has to be checked before the cast. The upper bound must exclude 2^63 itself, since the largest qint64 is one less, while the lower bound may include -2^63. For the macros it is enough to test the result after rounding, because roundToTenth() multiplies by 10 and can itself reach infinity.

For a count of exactly 1, caloriesPerServing() returns the integer directly. A double cannot hold every integer beyond 2^53, so passing such a value through a division by 1 could change its last digits. For other counts the quotient is a rounded figure anyway, and that loss does not matter.

SavedMealListModel takes "foods" from SavedMeal::toVariantMap(), and foodsVariant() fills that list with the maps of the single foods, so saved meals gain the new keys without further work. The saved meal's own totals get no such figure: each food counts its own servings, so there is no common number to divide by. The additions are compatible for callers that look up keys by name; code that walks over a whole food map would meet four more entries, and I still have to check that none does.

A test should pin the example with three servings, including its absent carbohydrates, and the case without servings. It should also cover counts of 0 and -1, which must give four entries that are present but invalid. A food with 5 calories and 2 servings fixes the direction of halves, because 2.5 must become 3. Finally, the largest qint64 should come back unchanged for one serving and be invalid for half a serving.

@@ -3,7 +3,8 @@
  * enters through a parse() function, and fromJson() fills a fresh record key by key through a
  * StrictReader, whose finish() hands back the result. Absent optional values stay absent all the
  * way into the maps, so that "unknown" is not mistaken for 0. Totals arrive with the replies and
- * are recomputed here only when recomputeTotals() is called.
+ * are recomputed here only when recomputeTotals() is called. The amounts for one serving of a food
+ * are not part of any reply or record: they are worked out each time a food becomes a map.
  */
 #include "FoodLogRecords.h"
 
@@ -72,6 +73,74 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// What one serving of a food holds. A value is absent when the food does not give the amount, when
+// its number of servings cannot be used, or when the result does not fit its type.
+struct ServingAmounts
+{
+    std::optional<qint64> calories;
+    std::optional<double> carbohydrates;
+    std::optional<double> fats;
+    std::optional<double> protein;
+};
+
+// The number of servings to divide by. An absent value stands for one serving. A value that is
+// there but is zero, negative or not finite says nothing about one serving, so it gives no count.
+std::optional<double> servingCount(const FoodLog& food)
+{
+    const double count = food.servings.value_or(1.0);
+    // Infinity has to be refused as well: dividing by it would give 0, which reads as a known value.
+    if (!qIsFinite(count) || count <= 0.0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Calories stay whole numbers, with halves away from zero: 5 calories in 2 servings give 3.
+std::optional<qint64> caloriesPerServing(const std::optional<qint64>& amount, double count)
+{
+    // One serving needs no division, and skipping it keeps every digit of a value beyond 2^53.
+    if (!amount || count == 1.0) {
+        return amount;
+    }
+    const double share = std::round(double(*amount) / count);
+    // A small count can push the result out of the 64-bit range, where the cast below would be
+    // undefined. The limit is 2^63: its negative still fits, while the positive value does not.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(share >= -limit && share < limit)) {
+        return std::nullopt;
+    }
+    return qint64(share);
+}
+
+// Macros are rounded to one decimal like the totals of a meal.
+std::optional<double> macroPerServing(const std::optional<double>& amount, double count)
+{
+    if (!amount) {
+        return std::nullopt;
+    }
+    const double share = roundToTenth(*amount / count);
+    // Tested after rounding, since both the division and the rounding can overflow.
+    if (!qIsFinite(share)) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// The amounts of a food cover all its servings, so each one is divided by their number.
+ServingAmounts amountsPerServing(const FoodLog& food)
+{
+    ServingAmounts amounts;
+    const std::optional<double> count = servingCount(food);
+    if (!count) {
+        return amounts;
+    }
+    amounts.calories = caloriesPerServing(food.calories, *count);
+    amounts.carbohydrates = macroPerServing(food.carbohydrates, *count);
+    amounts.fats = macroPerServing(food.fats, *count);
+    amounts.protein = macroPerServing(food.protein, *count);
+    return amounts;
+}
+
 QVariantList foodsVariant(const QList<FoodLog>& foods)
 {
     QVariantList list;
@@ -98,7 +167,8 @@
 }
 
 // Only the id and the name are required. Any other value may be absent, so code that calculates
-// with a food has to choose a default, as recomputeTotals() does with 0.
+// with a food has to choose a default, as recomputeTotals() does with 0. amountsPerServing()
+// assumes one serving when the count is absent, but leaves an absent amount absent.
 Decoded<FoodLog> FoodLog::fromJson(const nlohmann::json& json)
 {
     StrictReader reader(json);
@@ -119,8 +189,14 @@
 
 // Every key is present in the map, with an invalid variant for an absent value. The id goes out as
 // text because a JavaScript number cannot hold all 64-bit integers exactly.
+//
+// The "_per_serving" keys are not part of the JSON. They spare QML the division and its special
+// cases, and follow the same rule: 250 calories in 3 servings give 83, while an unknown amount or
+// a count of 0 gives an invalid variant. "servings" itself goes out as received, so a view can
+// still tell an assumed single serving from one that was sent.
 QVariantMap FoodLog::toVariantMap() const
 {
+    const ServingAmounts perServing = amountsPerServing(*this);
     return {
         {QStringLiteral("id"), QString::number(id)},
         {QStringLiteral("calories"), optionalVariant(calories)},
@@ -133,6 +209,10 @@
         {QStringLiteral("servings"), optionalVariant(servings)},
         {QStringLiteral("group_id"), optionalVariant(group_id)},
         {QStringLiteral("image_url"), optionalVariant(image_url)},
+        {QStringLiteral("calories_per_serving"), optionalVariant(perServing.calories)},
+        {QStringLiteral("carbohydrates_per_serving"), optionalVariant(perServing.carbohydrates)},
+        {QStringLiteral("fats_per_serving"), optionalVariant(perServing.fats)},
+        {QStringLiteral("protein_per_serving"), optionalVariant(perServing.protein)},
     };
 }
 
@@ -191,6 +271,8 @@
             // tells which end of the range was passed.
             calories = add > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
         }
+        // Not multiplied by `servings`: the amounts of a food already cover all its servings.
+        // amountsPerServing() relies on the same meaning when it divides them.
         protein += item.protein.value_or(0.0);
         carbs += item.carbohydrates.value_or(0.0);
         fats += item.fats.value_or(0.0);
@@ -220,6 +302,8 @@
     return reader.finish(std::move(saved));
 }
 
+// The totals have no counterpart for one serving, because each food counts its own servings. The
+// amounts per serving are found in the maps under "foods".
 QVariantMap SavedMeal::toVariantMap() const
 {
     return {
